The heat-balance tests have no check for a missing fence height. We want it pinned that one long fence with a canopy is refused when its height is zero, while an unfenced area still calculates normally, because a zero divisor must not reach the snow layer.

ESnowMeltStatus has a MissingFenceHeight status for a scheme whose snowfall factor is divided by the fence's height when that height is absent. The test class declares refusals, refusedRunKeepsResults and balanceSaysNothing, but no slot is devoted to the height. A regression could go wrong in two ways: a fenced area could divide by zero, or an area without a fence could be refused over a number it does not need.

I give this its own slot, missingFenceHeight, instead of adding a row to the refusals data. That table drives one status and one exact message number per row, and it has no room for a run that must succeed. The point here is the contrast between two schemes with the same SquareHeight of 0. I also do not want to guess the message number, so I only require that MessageNumberFor gives something other than 0 and that the text behind it is not empty. The check for 0 matters because entry 0 is the title of the message boxes, so a non-empty text alone would prove little.

For the fenced case I take "Одно длинное ограждение" with canopy, on the ground, with transfer on, and set SquareHeight to 0. CalculateSnowMelt has to return MissingFenceHeight, and CalcSnowLevelShowFall has to stay at its initial 0, since a refused run stores no snow layer. I leave the solid fence out: its snowfall factor is probably 0, and whether its scheme asks for a height still has to be checked.

For the unfenced case, "Без ограждений" with the same zero height has to return Ok, with a snowfall layer of 0.0054 and an accepted flux Q_raschet of 442.6364442 W/m2. These are the values for the same area with its 2 m height, so the test also pins down that the height has no influence there. Today neither input is tried in this part of the tests. With the new slot, a wrong status or a shifted layer fails by name. Only the tests change, and the calculation stays as it is.

@@ -28,6 +28,7 @@
     void balance();
     void refusals_data();
     void refusals();
+    void missingFenceHeight();
     void refusedRunKeepsResults();
     void balanceSaysNothing_data();
     void balanceSaysNothing();
@@ -220,6 +221,27 @@
     QVERIFY(messages.GetText(message).startsWith(QStringLiteral("Невозможно произвести расчёт")));
 }
 
+// A fence height of 0 refuses the scheme that divides by it and leaves the
+// area without a fence as it is with a height of 2 m.
+void TestWarmSquareCalculation::missingFenceHeight()
+{
+    CSquareData fenced =
+        BaseArea(QStringLiteral("По грунту"), QString(), QStringLiteral("Одно длинное ограждение"), true, true);
+    fenced.SquareHeight = 0.0;
+    QCOMPARE(CalculateSnowMelt(fenced, 0.5, 0.1), ESnowMeltStatus::MissingFenceHeight);
+    QCOMPARE(fenced.CalcSnowLevelShowFall, 0.0);
+    const int message = MessageNumberFor(ESnowMeltStatus::MissingFenceHeight);
+    QVERIFY(message != 0);
+    const CMessage messages;
+    QVERIFY(!messages.GetText(message).isEmpty());
+
+    CSquareData open = BaseArea(QStringLiteral("По грунту"), QString(), QStringLiteral("Без ограждений"), false, true);
+    open.SquareHeight = 0.0;
+    QCOMPARE(CalculateSnowMelt(open, 0.5, 0.1), ESnowMeltStatus::Ok);
+    Near(open.CalcSnowLevelShowFall, 0.0054, "CalcSnowLevelShowFall");
+    Near(open.Results.Q_raschet, 442.6364442, "Q_raschet");
+}
+
 void TestWarmSquareCalculation::refusedRunKeepsResults()
 {
     CSquareData area = BaseArea(QStringLiteral("По грунту"), QString(), QStringLiteral("Без ограждений"), false, true);
